The label tests say that a label whose control cannot take the focus leaves its hot key to others, but no test has another view that could use that key. Only a disabled control and Alt+N are tried, and only by calling the label directly. Please cover a disabled and a hidden control with both Alt+N and the plain letter, and a control taken out of the dialog but still alive with Alt+N. In each case a click should leave the focus alone, and the key should reach another label with the same letter. A key the label does use must go no further.

The test named AControlThatCannotTakeTheFocusLeavesTheKeyToOthers promises more than it checks. It disables the target, hands a single Alt+N event straight to `label->HandleEvent`, and expects `key.what` to still be `evKeyDown` and the other control to keep the focus. That shows the label did not clear the event. It does not show that anyone else gets to use it, because the dialog has no other view that wants the letter N.

The contract in Label.h is wider than this. It says that a key for a link that is hidden, disabled or gone is left to the other controls, and that a link which is no longer a view of the label's owner is ignored. Of the states that keep a living control from taking the focus, the present test tries only the disabled one. It also tries only the Alt form of the key, although the plain letter takes a different path through the group: it is offered to the focused control before the label may act on it.

The opposite half of the contract is also unpinned. When the label does focus its control, the key should be used up. With one label in the dialog, a label that focused the target and forgot to clear the event would probably look the same as a correct one, since nothing behind it reacts to the same letter.

Both halves can be observed with one addition to the fixture: a second label with the same hot letter, linked to a control of its own. I call this pair the rival. If the first label leaves the key, the rival's control ends up focused. If the first label uses the key, the target is focused and the rival's control is not. This is better than checking more events by hand, because `PressKey` sends the key through the root and the real routing, which is what a user of a dialog depends on.

The position of the rival label matters. Group offers keys to its pre-processing and post-processing subviews front to back, and a plain `Insert` puts a view in front. Inserted that way, the rival label would see the key first and focus its control whatever the first label did, so the check would prove nothing. I therefore place it with `InsertBefore` just in front of `dialog->frame`, which puts it behind the label under test while it still lies over the frame.

The rival's control takes the focus when it is inserted, because it is selectable and visible. `AddRival` therefore ends with `other->Focus()`, so that each test starts from the same place as after `Build`. There is a related ordering trap when a control is hidden or removed. That may make the group choose its frontmost selectable view again, and once the rival exists, its control is the frontmost. I make the target unavailable first and call `AddRival` afterwards, so the final `Focus` settles the matter, and an `ASSERT_TRUE` confirms that the other control really has the focus before any key is sent.

As a concrete example, take a disabled target and Alt+N. In the present test the event goes into the label with `what` equal to `evKeyDown` and comes out the same, the other control stays focused, and the test ends there. With the new lines the same direct check is still made, then a click at column 4 of row 1 must leave the focus on the other control, and finally Alt+N through the root must focus `rival` while the target stays unfocused.

The second example is the plain letter n with a target that can take the focus. The existing table already expects the target to be focused in that case. The new test adds the rival and expects `target` to have `sfFocused` and `rival` not to have it. If the label failed to clear the key, the rival label would be offered the same letter next and would move the focus on, so the mistake becomes visible.

The disabled and hidden states fit in a small table of flag, value and key: `sfDisabled` set to true and `sfVisible` set to false, each with `kbAltN` and with `KeyCodeOf('n')`. This follows the form of the hot key table in this file, with a `SCOPED_TRACE` per case. I leave out a control that has lost `ofSelectable`, because the contract names only hidden, disabled and gone, and I would rather not pin a behaviour that is not promised.

A control removed from the dialog but still alive deserves its own test, because it differs from the destroyed one. The destroyed target guards against a dangling pointer. With `Remove`, the returned `unique_ptr` keeps the control valid, visible and selectable, so only its missing place in the dialog can make the label ignore it. The test expects `Link()` to be null, a click to leave the focus alone, Alt+N to reach the rival, and `Light()` to be false. Holding the control also means that the rival's control cannot be allocated at the same address. For that reason I leave the destroyed case as it is: there, a new control might land on the old address and confuse what is being shown.

More tests now loop over cases, and each pass needs a fresh dialog. At present the hot key loop calls `root.Delete(dialog)` itself before `Build`, with a remark that `dialog` is null on the first pass. I move that call to the start of `Build`, so the loops cannot forget it. The order of deletion and construction stays the same for the existing table, and for tests that call `Build` once it is the same harmless null deletion that the first pass already performs.

No existing check goes away: the direct event check with a disabled target and Alt+N becomes the first row of the table, with the same expectations. The opening comment has to mention the hidden and removed targets and the purpose of the rival label. Everything new uses calls that the headers already declare, so no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests a label that lights up with the control it is linked to and passes the focus to it on a
  * click or a hot key. Build sets up the dialog with the focus on the other control, so a focused
- * target shows that the label acted. Further tests disable or destroy the target to check that the
- * label copes without it.
+ * target shows that the label acted. Further tests disable, hide, remove or destroy the target to
+ * check that the label copes without it. A rival label with the same hot key, placed behind the
+ * first one, shows whether a key was used up or left to the others.
  */
 #include "tv/Label.h"
 
@@ -24,7 +25,9 @@
 // inserted last, which has the focus at the start.
 class LabelTest : public ::testing::Test {
  protected:
+  // Replaces the dialog of an earlier call; before the first one dialog is null.
   void Build(bool otherTakesText) {
+    root.Delete(dialog);
     auto d = std::make_unique<Dialog>(Rect(0, 0, 30, 6), "Labels");
     // The target comes first because the label takes a pointer to it. The flag given to the last
     // control decides whether it uses up plain letters itself.
@@ -34,11 +37,22 @@
     dialog = root.Insert(std::move(d));
   }
 
+  // Adds another label with the same hot key, and a control for it to focus. The rival label goes
+  // just in front of the frame, behind the first label, so it is offered a key only after the first
+  // one. Inserting the control moves the focus to it, so the other control gets it back.
+  void AddRival() {
+    rival = dialog->Insert(std::make_unique<Control>(Rect(12, 4, 20, 5), false));
+    dialog->InsertBefore(std::make_unique<Label>(Rect(1, 4, 11, 5), "~N~ext", rival),
+                         dialog->frame);
+    other->Focus();
+  }
+
   OffscreenRoot root{30, 6};
   Dialog* dialog = nullptr;
   View* target = nullptr;
   Label* label = nullptr;
   View* other = nullptr;
+  View* rival = nullptr;
 };
 
 TEST_F(LabelTest, DrawsItsTextOneCellInAndLightsWhileItsControlIsFocused) {
@@ -87,21 +101,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh dialog puts the focus back on the other control, so one case cannot affect the next.
-    // On the first pass dialog is still null.
-    root.Delete(dialog);
     Build(c.otherTakesText);
     PressKey(root, c.key);
     EXPECT_EQ(target->GetState(sfFocused), c.focuses);
   }
 }
 
+TEST_F(LabelTest, AKeyThatFocusesTheControlGoesNoFurther) {
+  const std::uint16_t keys[] = {kbAltN, KeyCodeOf('n')};
+  for (const std::uint16_t key : keys) {
+    SCOPED_TRACE(key);
+    Build(false);
+    AddRival();
+    ASSERT_TRUE(other->GetState(sfFocused));
+    PressKey(root, key);
+    EXPECT_TRUE(target->GetState(sfFocused));
+    EXPECT_FALSE(rival->GetState(sfFocused));
+  }
+}
+
 TEST_F(LabelTest, AControlThatCannotTakeTheFocusLeavesTheKeyToOthers) {
-  Build(false);
-  target->SetState(sfDisabled, true);
-  Event key = testing::KeyPress(kbAltN);
-  label->HandleEvent(key);
-  EXPECT_EQ(key.what, evKeyDown);
-  EXPECT_TRUE(other->GetState(sfFocused));
+  struct Case {
+    const char* name;
+    std::uint16_t flag;
+    bool enable;
+    std::uint16_t key;
+  };
+  const Case cases[] = {
+      {"disabled, Alt and the letter", sfDisabled, true, kbAltN},
+      {"disabled, the plain letter", sfDisabled, true, KeyCodeOf('n')},
+      {"hidden, Alt and the letter", sfVisible, false, kbAltN},
+      {"hidden, the plain letter", sfVisible, false, KeyCodeOf('n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(false);
+    // Before AddRival, which settles the focus: hiding a control may make the frontmost current.
+    target->SetState(c.flag, c.enable);
+    AddRival();
+    ASSERT_TRUE(other->GetState(sfFocused));
+    Event key = testing::KeyPress(c.key);
+    label->HandleEvent(key);
+    EXPECT_EQ(key.what, evKeyDown);
+    Click(root, {4, 1});
+    EXPECT_TRUE(other->GetState(sfFocused));
+    PressKey(root, c.key);
+    EXPECT_TRUE(rival->GetState(sfFocused));
+    EXPECT_FALSE(target->GetState(sfFocused));
+  }
 }
 
 TEST_F(LabelTest, AControlDestroyedBeforeTheLabelIsIgnored) {
@@ -117,5 +164,20 @@
   EXPECT_FALSE(label->Light());
 }
 
+TEST_F(LabelTest, AControlTakenOutOfTheDialogIsIgnored) {
+  Build(false);
+  // The control lives on here, so only its missing place in the dialog tells the label to ignore it.
+  const std::unique_ptr<View> removed = dialog->Remove(target);
+  ASSERT_EQ(removed.get(), target);
+  EXPECT_EQ(label->Link(), nullptr);
+  AddRival();
+  Click(root, {4, 1});
+  EXPECT_TRUE(other->GetState(sfFocused));
+  PressKey(root, kbAltN);
+  EXPECT_TRUE(rival->GetState(sfFocused));
+  EXPECT_FALSE(target->GetState(sfFocused));
+  EXPECT_FALSE(label->Light());
+}
+
 }  // namespace
 }  // namespace tv
